In the disk preview listing, an entry that carries a directory error looks exactly like a sound one, so a reader trusts a name or block count that may be damaged. Such rows should end with an exclamation mark; other rows keep their present text.

The loop over `d.entries` formats each row from `blocks`, `name`, `unclosed`, `type_text` and `locked`, and it ignores `directory_error`. The directory walk is documented to keep the entries of an unreadable sector and to stop there, so `directory_error` is probably the flag set on exactly those entries. Whether it is also set elsewhere still has to be checked, but in either case the decoder supplies a warning that the listing drops.

I want a mark at the end of the row, because the listing already uses short signs: a star for an unclosed file and "<" for a locked one. A worded note would need a new text in the catalogues, which lie outside this file, whereas a sign is layout and can go out as outside text with the rest of the row. I choose "!" and not "?", because `cbm_file_type_text` already gives "???" for an unknown type. Building the row in a small helper next to `pad_right` keeps the rules for all three signs together and leaves the loop with only the accumulation.

Take a closed, unlocked entry named GAME with 12 blocks, type PRG and `directory_error` set. Today its row ends in "PRG", the same as for a sound file. With the mark it ends in "PRG  !", with two spaces. If the entry is also locked, the ending changes from "PRG<" to "PRG< !". The single space there makes up for the lock sign, so the marks stand in one column for types of equal length.

An entry without the flag must produce the same bytes as before, including no trailing spaces after the type. A test should pin down four rows: flagged and unflagged, each locked and unlocked. A flagged unclosed entry is worth adding, since its star and the new mark must both appear. The heading and the padding of the name column need no change, because the mark comes after everything they align.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// One file's line of the listing. A closed file gets a space where an unclosed one has its star,
+// so the type texts stay aligned.
+std::string entry_row(const D64DirEntry& e, std::size_t width) {
+    std::string row = fmt::format("{:>6}  {} {}{}{}", e.blocks, pad_right("\"" + e.name + "\"", width),
+                                  e.unclosed ? "*" : " ", e.type_text, e.locked ? "<" : "");
+    // The mark of a directory error stands in the same column with and without the lock sign. It
+    // is not a question mark, since an unknown type already reads "???".
+    if (e.directory_error) row += e.locked ? " !" : "  !";
+    row += '\n';
+    return row;
+}
+
 }  // namespace
 
 std::uint64_t disk_preview_limit(DiskImageKind kind) {
@@ -75,12 +87,7 @@
         for (const auto& e : d.entries) width = std::max(width, characters(e.name) + 2);
         out += msg("{:>6}  {:<18}  {}", msg("Blocks"), msg("Name"), msg("Type")) + Message::outside("\n");
         std::string rows;
-        for (const auto& e : d.entries) {
-            // A closed file gets a space where an unclosed one has its star, so the type texts
-            // stay aligned.
-            rows += fmt::format("{:>6}  {} {}{}{}\n", e.blocks, pad_right("\"" + e.name + "\"", width),
-                                e.unclosed ? "*" : " ", e.type_text, e.locked ? "<" : "");
-        }
+        for (const auto& e : d.entries) rows += entry_row(e, width);
         out += Message::outside(std::move(rows));
     }
     // A count of 0 still prints the line; only an absent count leaves it out.
